When a browser saves a CSV or JSON file straight into the watched folder, it may reserve the final name with an empty file and download into a neighbouring `.part` file. The scan reports that empty placeholder as a data file, so unattended printing can pick it up before any data arrives. Leave such a placeholder out of the scan while its `.part` file is there.

`LookAt` goes through the folder's paths in ordinal order, keeps the names that `DataFileName` accepts and adds an entry for each one that `FolderEntries::File` recognises as a regular file. Neither the size nor the neighbouring names play a part in that decision. A browser that reserves the final name first leaves an empty `orders.csv` beside a growing `orders.csv.part`, and the scan returns `orders.csv` with size 0. The watched-folder code works from this list and later prints from a claimed path. Since the placeholder's size and write time do not change during the download, that code probably takes it for a finished file. Claiming it would then rename it away from the browser and yield a failed print.

Leaving out every empty file would be simpler, but it goes too far. An empty export that someone really dropped would then sit in the folder without any reaction, whereas today it is listed and can be dealt with. Holding back any file that has a `.part` neighbour is also too broad, because a `.part` file left by a crashed download would block a complete `orders.csv` indefinitely. I therefore require both signs: the file is empty and a matching download stands beside it. A file with content is listed as before, whatever its neighbours are.

The neighbour's name takes two forms. It is either the full name plus `.part`, or it has an extra piece before the extension, as in `orders.Ab12.csv.part`. I compare what follows the stem, meaning the path up to its last full stop: it must start with a full stop and end with the extension plus `.part`. Comparing only that remainder matters for a name such as `a.csv.csv`. Its stem is `a.csv`, so for the neighbour `a.csv.part` the remainder is just `.part`, which does not match. The comparison needs the complete listing, so the loop keeps the result of `OrdinalPaths` in a variable. The search through it runs only for empty files, so an ordinary scan does no extra work.

Take a folder with an empty `orders.csv`, an `orders.csv.part` and a 40-byte `stock.json`. At present the result holds `orders.csv` with size 0 and `stock.json` with size 40; afterwards it holds `stock.json` alone. The size is read after the listing, so if the download finishes between the two, `orders.csv` already has content and is listed at once. In the opposite race, where the listing catches the placeholder before the `.part` file exists, that one scan still reports it and the next one does not.

A test should pin down both neighbour forms, the return of the file once it has content, and an empty file without a neighbour, which must still be listed. It should also cover a non-empty file beside a stale `.part` file, and the `a.csv.csv` case.

@@ -39,6 +39,24 @@
     return paths;
 }
 
+// Whether a download into the data file `path` is under way. A browser may reserve the final name
+// with an empty file and write to a neighbour meanwhile: "orders.csv.part" or, with a piece of its
+// own before the extension, "orders.Ab12.csv.part" beside "orders.csv".
+bool DownloadBeside(const std::vector<std::string>& paths, const std::string& path)
+{
+    // A data file's name always has an extension, so the last full stop belongs to the name.
+    const std::size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string ending = path.substr(dot) + ".part";
+    return std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+        if (!other.starts_with(stem)) {
+            return false;
+        }
+        const std::string_view rest = other.substr(stem.size());
+        return rest.starts_with('.') && rest.ends_with(ending);
+    });
+}
+
 // Every way the text can fail to be a JSON object is one answer here: the file has no job id.
 std::exception_ptr NoJobId()
 {
@@ -55,15 +73,22 @@
             return unavailable;
         }
         Look look;
-        for (const std::string& path : OrdinalPaths(*folder)) {
+        const std::vector<std::string> paths = OrdinalPaths(*folder);
+        for (const std::string& path : paths) {
             if (!DataFileName(PathText::FileName(path))) {
                 continue;
             }
             try {
                 // Links and folders are no data files; a file gone since the listing is skipped.
-                if (const auto file = FolderEntries::File(path)) {
-                    look.Files.push_back({path, file->Size, file->LastWrite});
+                const auto file = FolderEntries::File(path);
+                if (!file) {
+                    continue;
                 }
+                // Only an empty file waits: a stale ".part" must not hold back a complete one.
+                if (file->Size == 0 && DownloadBeside(paths, path)) {
+                    continue;
+                }
+                look.Files.push_back({path, file->Size, file->LastWrite});
             } catch (const IoError&) {
                 // This file is hidden until the next scan; the others still count.
             }
